The turned holder aid is awkward on a holder that already has points. If the new figure starts exactly where an existing section of the same part ends, the user is asked whether to overwrite a row that is already the wanted point. If the user cancels at a later point, the points placed before it stay behind as half a figure. The aid should accept matching circle points of the same part without asking, and cancelling should leave the holder as it was. Points that coincide with a different kind of row, or another part's, must still ask.

ApplyTurnedHolderAid turns the input into points and hands them one at a time to InsertHolderPoint, working directly on the caller's holder. That is fine for an empty holder. It becomes awkward once the holder has rows, which is the normal case when someone builds a holder from several turned sections.

The first problem is the question. InsertHolderPoint asks whenever FindSamePoint returns an index, and FindSamePoint compares only z and diameter, within 0.001. It pays no attention to part or kind, so a row that is already the very point the aid wants is treated like a row of another part. In the first case Yes replaces the row with practically the same data and No creates a duplicate, so the question gives the user nothing useful to decide.

Take a holder with a cylinder of part 2, diameter 40, from z 0 to 50, so its rows are (0, 40) and (50, 40). The user adds a section of part 2 with tip diameter 40, diameter 60, height 30, taper height 10 and start 50. Its points are (50, 40), (60, 60) and (80, 60). Today the first point triggers the question about No.2. With the change that point is recognised as already held, the other two are inserted, and the holder ends with four rows and no question.

The second problem is Cancel. The loop returns false at the first cancelled point, and the existing comment says openly that earlier points stay. Suppose the holder has one row of part 3 at (50, 40), and the user enters a plain cylinder of part 2, diameter 40, height 50, start 0. The point (0, 40) goes in, then (50, 40) raises the question. Cancel returns false, yet the holder now has two rows. With the change it still has its single row, which is what a caller would expect when the aid reports that it was stopped.

I do not want to suppress the question inside InsertHolderPoint. That function also serves single points, and the holder tests insert (15, 40) of part 2 into a holder that the aid has just given that same point, and expect false from one such call. A point entered by hand should keep asking. The filtering therefore belongs in ApplyTurnedHolderAid, where the points come from a figure and sharing an end with a neighbour is ordinary.

The test for an already held point has to be stricter than FindSamePoint. I require the same part and kind, z and diameter within 0.001, and equal quill, extra1 and extra2. The aid leaves those last three at zero, so a circle row carrying extra values still asks, because overwriting it would lose them. A square row with a matching z and diameter also asks. I look through all the rows instead of only the one FindSamePoint returns, because two parts can have rows at the same place after an earlier No, and the first match might belong to the other part. The tolerance is needed because a start height and a sum of start and height can differ in their last bits.

For Cancel I insert into a copy of the holder and move it back only after every point is accepted. Undoing individual insertions would be harder, since a Yes answer overwrites a row and its old contents would have to be remembered too. The copy also carries the derived values, which InsertHolderPoint refreshes after each change, so nothing has to be recomputed on either path. A holder's point list is probably short enough for the cost of the copy not to matter.

The filter runs once, against the holder as it was before the figure. If it leaves no points, the figure is completely present and the function returns true without touching the holder. That must be kept apart from the earlier empty result, which means the input was refused and still returns false. The points that remain keep their order, so the questions that are still needed come in the same sequence, with the same text and the same safe answer. Two comments need to follow the new behaviour: the one on Cancel in InsertHolderPoint, and the one in the loop that describes leftover points.

Tests should pin down both examples: four rows and no message for the joined section, and an unchanged single row after Cancel. I would add a figure applied twice, which should succeed the second time with no message and no extra rows. Another case should give the coinciding row a different part and check that the question still appears and that Yes replaces it. A last one should keep the part but set extra1 on the row, and expect the question there too.

@@ -1,5 +1,11 @@
 // The input aid for turned holders: a cylinder with an optional taper at
-// its tool-side end, entered as a few measures instead of point by point.
+// its tool-side end, entered as a few measures instead of point by point. A
+// figure joins the points a holder already has, and goes in whole or not at all.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "core/messages.h"
 #include "core/ui_port.h"
 #include "tooling/holder.h"
@@ -13,12 +19,36 @@
 constexpr int kMsgTaperTooHigh = 21;
 constexpr int kMsgNoPart = 22;
 
+// Measures closer than this count as equal, as they do for KtHolder::FindSamePoint.
+constexpr double kSameMeasure = 0.001;
+
 KtHolderSeg Point(int part, double z, double diameter) {
   KtHolderSeg seg;
   seg.part = part;
   seg.z = z;
   seg.diameter = diameter;
   return seg;
+}
+
+// True when a row of the holder already is this point, so that overwriting it would change nothing
+// that matters. Stricter than FindSamePoint: a row of another part or kind, or one with further
+// values, is a different point at the same place.
+bool HoldsPoint(const KtHolder& holder, const KtHolderSeg& point) {
+  return std::any_of(holder.segs.begin(), holder.segs.end(), [&point](const KtHolderSeg& row) {
+    return row.part == point.part && row.kind == point.kind &&
+           std::fabs(row.z - point.z) < kSameMeasure &&
+           std::fabs(row.diameter - point.diameter) < kSameMeasure &&
+           row.quill == point.quill && row.extra1 == point.extra1 && row.extra2 == point.extra2;
+  });
+}
+
+// The points of a figure that the holder does not have yet, in their order.
+std::vector<KtHolderSeg> MissingPoints(const KtHolder& holder, const std::vector<KtHolderSeg>& points) {
+  std::vector<KtHolderSeg> missing;
+  for (const KtHolderSeg& point : points) {
+    if (!HoldsPoint(holder, point)) missing.push_back(point);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
     MsgAnswer answer =
         UiPort().Message(FormatMsg(kMsgTool, kMsgSamePoint, "No.%d に同じデータがあります。上書きしますか？", {same + 1}),
                          MsgButtons::YesNoCancel, MsgIcon::Question, MsgAnswer::No);
-    // Cancel abandons the point, and Yes overwrites the matching row. No falls through and inserts
-    // the point beside its match.
+    // Cancel abandons the point, and the turned holder aid then drops its whole figure. Yes
+    // overwrites the matching row. No falls through and inserts the point beside its match.
     if (answer == MsgAnswer::Cancel) return false;
     if (answer == MsgAnswer::Yes) {
       holder.segs[static_cast<std::size_t>(same)] = seg;
@@ -73,13 +103,20 @@
   return true;
 }
 
+// Points the holder already has are not asked about. With (0, 40) and (50, 40) of the same part in
+// the holder, a figure of (50, 40), (60, 60) and (80, 60) only adds its last two points.
 bool ApplyTurnedHolderAid(KtHolder& holder, const KtTurnedHolderInput& input) {
   std::vector<KtHolderSeg> points = TurnedHolderPoints(input);
   if (points.empty()) return false;
-  for (const KtHolderSeg& seg : points) {
-    // Stops at the first cancelled point; points inserted before it stay in the holder.
-    if (!InsertHolderPoint(holder, seg)) return false;
+  std::vector<KtHolderSeg> missing = MissingPoints(holder, points);
+  // The whole figure is there already: nothing to do, but not a refusal.
+  if (missing.empty()) return true;
+  KtHolder joined = holder;
+  for (const KtHolderSeg& seg : missing) {
+    // Stops at the first cancelled point; the caller's holder is then as it was.
+    if (!InsertHolderPoint(joined, seg)) return false;
   }
+  holder = std::move(joined);
   return true;
 }
 
